The killed-export test strikes at a single moment: when the first photo's name shows up in the output folder. It says nothing about an export that dies as soon as copying starts, or after several photos are finished, although a user can lose the process at either point. We want the same guarantees checked at those two moments as well, with the current moment kept. If the awaited moment never comes within the time limit, the test should fail and say so, because today it kills the export anyway and carries on as if the kill had been well placed.

The moment of the kill is decided by has_final_name, which returns true on the first entry in the output folder that is_part_file rejects. The polling loop breaks on that result, and SIGKILL follows. So the test always strikes just after some photo has received its final name, and no other point of the copy is ever chosen on purpose.

That leaves two interesting moments untested. The first is the very start, when the folder holds a part file and probably no finished photo yet. The second is late in the run, when several photos are in place and the next run has to work around more of them. Both are ordinary ways for an export to die, and the promise in the comment at the top of the file makes no exception for either.

There is also a quieter weakness in the same loop. It gives up after 120 seconds, sends the kill and returns without recording why it stopped. If no name ever appears, the caller goes straight on to iterate over the output folder. An existing but empty folder would pass the checks on the killed run's photos without examining one, and a missing folder would make the fs::directory_iterator constructor throw, which hides the real cause.

The condition can be expressed as one number: how many finished photos the output folder must hold before the kill. The value 1 is exactly today's rule, and 3 gives the late kill. The value 0 needs its own meaning, because a plain "at least 0" would be true before the harness has created anything. For 0 I therefore require that copying has visibly begun.

For that I need to know more than a yes or no about the folder, so I replace has_final_name with a small count of part files and finished photos. The counting keeps the error_code overloads of the directory iteration, so a folder that does not exist yet reads as empty and the poll simply tries again. A second function then compares the counts with the awaited number.

Take a folder that holds only .quillmere-1.part. The present has_final_name returns false for it, so the loop keeps polling. Under the new rule the counts are one part file and zero finished photos, which satisfies an awaited value of 0 but not 1 or 3. Now take a folder with p1.jpg and .quillmere-2.part. The present function returns true, and the new rule also returns true for 1, while 3 keeps waiting until two more names arrive.

The start case has a timing trap. Polling happens every 200 microseconds, and a part file could in principle come and go between two looks. If 0 accepted part files alone, a very fast copy might slip past the poll and, at worst, run to its end unnoticed. So 0 accepts any entry, be it a part file or a final name. The kill may then land slightly later than intended, but the checks that follow still apply to whatever it leaves behind.

For the three moments I prefer one shared body over three copies of the test. The existing body already tolerates any mixture of part files and finished photos, since it walks the folder and sorts the entries as it finds them. It becomes a function that takes the awaited number, and short tests call it with 1, 0 and 3. The name FinalNamesHoldWholePhotosOrNothing stays with the value 1, so anyone who filters on that name still runs the same scenario.

A value-parameterized test would also work, but it would change the name of the existing test and print cases as bare indices or numbers unless I add a name generator. Three named tests tell the reader directly which moment failed. A fixed delay before the kill is no real alternative either, because the same delay means a different point of the copy on a fast disk and on a slow one.

To close the timeout gap, the loop records whether the awaited state was seen. The assertion on it has to come after kill and waitpid, since a fatal assertion returns from the function at once and would otherwise leave the child running. A fatal failure returns only from the helper, however, so the shared body must check for it and stop before it touches the folder. The same check covers the existing ASSERT_EQ on posix_spawn, after which the caller currently continues as well. I have to write ::testing::Test in full there, because inside this namespace testing refers to the project's own support namespace.

I do not assert that a part file is always left behind, or that exactly three names exist after the late kill. The process keeps running between the last look and the signal, so one more photo may be finished in that gap. Such checks would depend on scheduling, whereas whole photos under final names and a complete folder after the next run do not. For the same reason the comments should say when the kill is sent and not promise the exact state it leaves.

The cost is run time and disk traffic: the scenario now runs three times, each with its own temporary folder and its own set of photos. I think that is acceptable, because shrinking the photos would shorten the very window that the kill has to hit. What the tests pin down is that the same outcome holds at the start, after the first finished photo and after the third, and that a kill which never got its moment is reported as a failure.

@@ -1,5 +1,6 @@
 // An export killed while it copies never leaves a partly written file under a photo's name,
-// and a later run into the same folder clears what the killed one left behind.
+// and a later run into the same folder clears what the killed one left behind. The kill is sent
+// at three moments: once copying starts, after the first finished photo and after the third.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,20 +68,39 @@
   return name.starts_with(".quillmere-") && name.ends_with(".part");
 }
 
-// True once `output` holds a name other than a part file.
-bool has_final_name(const fs::path& output) {
+// What one look into the output folder finds.
+struct CopyProgress {
+  int finished_photos = 0;  // entries other than part files
+  int part_files = 0;
+};
+
+CopyProgress look_at_copy(const fs::path& output) {
+  CopyProgress progress;
   std::error_code error;
-  // The error_code overloads make a not-yet-created output folder read as having no final name
-  // instead of throwing.
+  // The error_code overloads make a not-yet-created output folder read as empty instead of
+  // throwing.
   for (fs::directory_iterator it(output, error), end; !error && it != end; it.increment(error)) {
-    if (!is_part_file(it->path())) return true;
-  }
-  return false;
-}
-
-// Starts the harness on the export and kills it as soon as a photo's name appears in
-// `output`, while later photos are still being copied.
-void kill_export_when_a_photo_appears(const std::string& args, const fs::path& output) {
+    if (is_part_file(it->path())) {
+      ++progress.part_files;
+    } else {
+      ++progress.finished_photos;
+    }
+  }
+  return progress;
+}
+
+// True once `output` holds at least `finished_photos` final names. For 0 the copy must have
+// started: a part file shows that, and so does a final name, because a part file can come and go
+// between two looks.
+bool copy_has_reached(const fs::path& output, int finished_photos) {
+  const CopyProgress progress = look_at_copy(output);
+  if (finished_photos == 0) return progress.part_files + progress.finished_photos > 0;
+  return progress.finished_photos >= finished_photos;
+}
+
+// Starts the harness on the export and kills it as soon as copy_has_reached() holds for `output`
+// and `finished_photos`. Fails the test if that moment never comes.
+void kill_export_at(const std::string& args, const fs::path& output, int finished_photos) {
   const std::string binary = std::string(QUILLMERE_BUILD_DIR) + "/quillmere-invoke";
   std::vector<char*> argv{const_cast<char*>(binary.c_str()), const_cast<char*>("export_selected"),
                           const_cast<char*>(args.c_str()), nullptr};
@@ -91,20 +111,27 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  // Polls every 200 µs for up to 120 s. The kill is sent even if no name appears, so the child is
-  // never left running.
+  // Polls every 200 µs for up to 120 s. The kill is sent even if the awaited moment never comes,
+  // so the child is never left running.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool reached = false;
   while (std::chrono::steady_clock::now() < give_up) {
-    if (has_final_name(output)) break;
+    reached = copy_has_reached(output, finished_photos);
+    if (reached) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   ::kill(pid, SIGKILL);
   // Waiting for the child guarantees nothing more is written while the folder is inspected.
   int status = 0;
   ::waitpid(pid, &status, 0);
-}
-
-TEST(KilledExport, FinalNamesHoldWholePhotosOrNothing) {
+  // Checked only now, because a fatal failure returns at once and must not leave the child behind.
+  ASSERT_TRUE(reached) << "the copy never got to the awaited moment (finished photos: "
+                       << finished_photos << ")";
+}
+
+// Kills an export once `finished_photos` photos have their final names (0: once copying starts),
+// checks what it left behind, and checks that the next run completes the folder.
+void check_export_killed_at(int finished_photos) {
   testing::TempDir dir;
   const fs::path source = dir.path() / "source";
   const fs::path output = dir.path() / "output";
@@ -124,7 +151,10 @@
   }
   const std::string args = export_args(source, output);
 
-  kill_export_when_a_photo_appears(args, output);
+  kill_export_at(args, output, finished_photos);
+  // A fatal failure in the helper returns only from the helper. Without a well-placed kill the
+  // checks below would prove nothing.
+  if (::testing::Test::HasFatalFailure()) return;
   std::vector<fs::path> left_parts;
   for (const auto& entry : fs::directory_iterator(output)) {
     if (is_part_file(entry.path())) {
@@ -161,5 +191,20 @@
   }
 }
 
+// The kill is sent when the first final name appears, while later photos are still being copied.
+TEST(KilledExport, FinalNamesHoldWholePhotosOrNothing) {
+  check_export_killed_at(1);
+}
+
+// The kill is sent at the first sign of copying, normally before any photo is finished.
+TEST(KilledExport, KillWhenCopyingStartsLeavesNoBrokenPhoto) {
+  check_export_killed_at(0);
+}
+
+// The kill is sent late in the run, so the next run finds several photos already in place.
+TEST(KilledExport, KillAfterSeveralPhotosLeavesNoBrokenPhoto) {
+  check_export_killed_at(3);
+}
+
 }  // namespace
 }  // namespace quillmere
